The receive-side tests leave several promises of the terminal headers unchecked. They never follow a message that is cut by a clear, a payload that looks like a message itself, a table change while the stream runs, the per-message callback, or a real hex dump that outgrows one row. A regression there would lose or garble terminal output unnoticed. Please cover these cases, along with the kind names, time values around a whole second, and table texts that just fit the 499-character limit. The existing checks must stay as they are, and the program must not change.

The receive side is a chain: bytes become messages, messages become texts, and texts become rows. The headers make specific promises at each link, and the riskiest ones concern state that outlives a single call. I want tests for that state, because a mistake there shows up only as a missing or garbled row on a live stream, where nobody can tell what the target really sent.

The parser comes first. The check just before the place where I add a case asserts that `insideMessage()` is false once a stream has ended on a completed message. That is only half of the contract. The header defines the function as true when the stage is not `Header` or when part of a header has matched, so it should be true after each byte of a message except the last. A version that always returned false would still pass that check, so I want to assert both values.

Feeding one byte at a time gives me this directly. After byte `i` the message is open exactly when `i + 1 < bytes.size()`, and the sink must have received nothing until then. I use `ASSERT_EQ` inside the loop, because one wrong byte would otherwise produce a failure for each byte after it, and because `got[0]` is read right after the loop.

I choose two payloads for this. The first is itself a complete message, `message(5, text("Hi"))`, whose eight bytes are 40 44 36 47 05 02 48 69. Wrapped in a type 4 message it makes fourteen bytes. The parser must deliver one message with an eight-byte payload, not restart at the inner 0x40. The second payload has 255 bytes, the most that a one-byte length can announce. Both go through the same parser, so the second message also proves that the first one left nothing behind, and `skippedBytes()` must still be 0 at the end.

The text layer needs less. `kindName` and `kindOfType` are small mappings, but the names are user-facing words, and the header lists them: check-point, hex, text, time, look-up and unknown. One table of type numbers and names pins both functions together. I leave type 8 and type 0 out, because nothing I know of states what they should be, and a test should not turn a guess into a requirement.

For times, `timeText` takes units of 10 ns, so 100,000,000 units are one second. The interesting inputs are those around that boundary: 99,999,999 must read "0.99999999 Seconds" and 100,000,000 must read "1.00000000 Seconds", each with its line break. Zero must keep its eight decimals. I add 123,456,789,012, which must read 1234.56789012, because it does not fit in 32 bits and would expose a narrowed argument.

The decoder has the most valuable gap. The lines before my new cases clear the decoder and then feed a complete message, so the clear happens between messages. The header says something stronger: a message cut part way is still completed after `clear()`. If someone later made `clear()` reset the parser too, feeding "again\n" after a clear would still give "#0  again\n", and that check would stay green.

To catch that, I feed a check point, the text "old" and the beginning of a hex message carrying 01 02 03, then clear, then feed the rest. The cut message has nine bytes, and I cut it after 2, 5 and 8 of them, which lands in the header, between type and length, and inside the payload. With a cut after 5 bytes, the remaining four bytes are the length and the payload, and the log must hold exactly "#0  01 02 03 ". If the parser were reset, those four bytes would be skipped as garbage and the log would be empty. The numbering from zero matters as well, since it shows that the earlier rows are really gone.

The second decoder case covers `setTables` and the optional callback together, because the callback is the natural way to see what was rendered at which moment. I feed the same two messages twice, a check point A0 B1 and the text "Hi", and set a translating table in between. The check point must read "a0b1\n" the first time and "a0b1 Memory ready\n" the second. The rows already written must not change, so the log ends with four rows, of which row 0 is still untranslated. The check-point list keeps the bare code both times, as its comment says. I put one stray byte in front, so the decoder's own `skippedBytes()` is checked with a value other than zero.

For the log, the concern is packing. The header says that a hex-dump row is kept as its bytes and written out again when read, and that a row longer than 3 << 18 characters continues on the next one. These two features meet in an endless hex stream, which is the very case the limit is meant for. A row filled with a letter that is no hex digit probably never takes the packed path, so this needs genuine dump text.

I build the dump from 300,000 bytes counting up and wrapping at 256, which makes 900,000 characters. Row 0 must hold 786,432 of them, which is 262,144 whole groups, and row 1 the remaining 113,568. I append it in pieces of 765 characters, the size of one full hex message, so the limit falls inside a piece and not at its edge. The two rows joined must equal the dump. After `endRow()` row 1 gains its line break and is read back from storage, while row 0 must not gain one, because it was closed only for its length.

I compare these long strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print hundreds of thousands of characters, and the message I attach says what went wrong. I assert nothing about memory here, because the size of the storage blocks would make any bound I chose fragile.

In the table test, the line I extend shows that a long text is cut to 499 characters. It does not show that a text of exactly 499 survives whole, or that a short one is untouched, so I load a second file with both. That file also has a code in a foreign section, which must not be found. I use a second file so that the first one and the checks on it stay exactly as they are. The upper-case query on the first table confirms that case does not matter on the asking side either.

Two small helpers support this, one for the counting bytes and one for the dump text. I write the hex digits out by hand instead of calling `renderMessage`, because a dump produced by the program would hide a mistake shared by the renderer and the log. The rest reuses `message`, `text` and `rows`, and the standard headers that the new cases rely on are included directly.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace zel::terminal {
 namespace {
 
@@ -29,6 +35,25 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Bytes counting up from zero and wrapping at 256.
+Bytes countingBytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// The bytes as hex messages show them, written without the code under test.
+std::string hexDump(const Bytes& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const uint8_t byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        out += ' ';
+    }
+    return out;
 }
 
 // Each row with its "#n  " prefix, in order.
@@ -63,6 +88,26 @@
     }
 }
 
+TEST(TerminalParser, APayloadIsTakenByItsLengthAndAMessageStaysOpenUntilItsLastByte) {
+    // A payload that is a whole message itself, and the longest one a length byte can announce.
+    const Bytes nested = message(5, text("Hi"));
+    const Bytes longest = countingBytes(255);
+    MessageParser parser;
+    for (const Bytes& payload : {nested, longest}) {
+        const Bytes bytes = message(4, payload);
+        std::vector<Message> got;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            parser.feed(std::span(bytes).subspan(i, 1), [&](const Message& m) { got.push_back(m); });
+            const bool open = i + 1 < bytes.size();
+            ASSERT_EQ(parser.insideMessage(), open) << "after byte " << i;
+            ASSERT_EQ(got.size(), open ? 0u : 1u) << "after byte " << i;
+        }
+        EXPECT_EQ(got[0].type, 4);
+        EXPECT_EQ(got[0].payload, payload);
+    }
+    EXPECT_EQ(parser.skippedBytes(), 0u);
+}
+
 TEST(TerminalText, EveryTypeReadsAsTheTerminalShowsIt) {
     TempDir dir;
     writeBytes(dir / "lookup.txt", "[Varnik]\r\n1234=Voltage is\r\n");
@@ -92,6 +137,18 @@
     EXPECT_EQ(render(1, {0xA0, 0xB1}).text, "a0b1 Memory ready\n") << "keys match in any case";
     EXPECT_EQ(render(1, {0x01}).text, "01  \n") << "a missing check point reads as a blank";
     EXPECT_EQ(*render(1, {0xA0, 0xB1}).checkPoint, "a0b1\n") << "the list keeps the untranslated code";
+}
+
+TEST(TerminalText, KindsHaveTheirNamesAndTimesKeepEightDecimals) {
+    const std::pair<uint8_t, const char*> names[] = {{1, "check-point"}, {2, "check-point"}, {3, "check-point"},
+                                                     {4, "hex"},         {5, "text"},        {6, "time"},
+                                                     {7, "look-up"},     {9, "unknown"}};
+    for (const auto& [type, name] : names) EXPECT_STREQ(kindName(kindOfType(type)), name) << "type " << int{type};
+
+    EXPECT_EQ(timeText(0), "0.00000000 Seconds\n");
+    EXPECT_EQ(timeText(99'999'999), "0.99999999 Seconds\n");
+    EXPECT_EQ(timeText(100'000'000), "1.00000000 Seconds\n");
+    EXPECT_EQ(timeText(123'456'789'012), "1234.56789012 Seconds\n") << "more units than 32 bits hold";
 }
 
 TEST(TerminalDecoder, RowsFollowLineBreaksAndTypeChangesAndCheckPointsKeepTheirType) {
@@ -117,6 +174,48 @@
     EXPECT_EQ(rows(decoder.log()), (std::vector<std::string>{"#0  again\n"}));
 }
 
+TEST(TerminalDecoder, AMessageCutByAClearIsCompletedAndMakesTheFirstRow) {
+    TerminalDecoder decoder;
+    const Bytes cut = message(4, {0x01, 0x02, 0x03});
+    // Cut inside the header, between type and length, and inside the payload.
+    for (size_t at : {size_t{2}, size_t{5}, size_t{8}}) {
+        decoder.feed(message(3, {0x7E}) + message(5, text("old")));
+        decoder.feed(std::span(cut).first(at));
+        EXPECT_EQ(rows(decoder.log()), (std::vector<std::string>{"#0  7e\n", "#1  old"}));
+        decoder.clear();
+        EXPECT_EQ(decoder.log().rowCount(), 0u);
+        EXPECT_TRUE(decoder.checkPoints().empty());
+        decoder.feed(std::span(cut).subspan(at));
+        EXPECT_EQ(rows(decoder.log()), (std::vector<std::string>{"#0  01 02 03 "})) << "cut after " << at;
+        decoder.clear();
+    }
+    EXPECT_EQ(decoder.skippedBytes(), 0u);
+}
+
+TEST(TerminalDecoder, TheCallbackSeesTheRenderedTextAndNewTablesCountForLaterMessages) {
+    TempDir dir;
+    writeBytes(dir / "ckp.txt", "[Varnik]\nA0B1=Memory ready\n");
+    std::error_code error;
+    const auto codes = CodeTable::load(dir / "ckp.txt", error);
+    ASSERT_TRUE(codes);
+
+    const Bytes stream = message(2, {0xA0, 0xB1}) + message(5, text("Hi"));
+    std::vector<std::string> seen;
+    const auto see = [&](const Message& m, const MessageText& t) {
+        seen.push_back(std::to_string(m.type) + " " + t.text);
+    };
+    TerminalDecoder decoder;
+    decoder.feed(Bytes{0x99} + stream, see);
+    decoder.setTables(Tables{CodeTable{}, *codes, true});
+    decoder.feed(stream, see);
+    EXPECT_EQ(seen, (std::vector<std::string>{"2 a0b1\n", "5 Hi", "2 a0b1 Memory ready\n", "5 Hi"}));
+    EXPECT_EQ(rows(decoder.log()),
+              (std::vector<std::string>{"#0  a0b1\n", "#1  Hi\n", "#2  a0b1 Memory ready\n", "#3  Hi"}));
+    ASSERT_EQ(decoder.checkPoints().size(), 2u);
+    for (const CheckPoint& point : decoder.checkPoints()) EXPECT_EQ(point.code, "a0b1\n");
+    EXPECT_EQ(decoder.skippedBytes(), 1u);
+}
+
 TEST(TerminalLog, AnEndlessRowIsContinuedOnTheNextRowAndManyRowsStayCompact) {
     TerminalLog log;
     const std::string chunk(300 * 1024, 'x');
@@ -132,6 +231,23 @@
     EXPECT_EQ(log.prefixedRow(99999), "#99999  row 99999\n");
     // 100,000 rows must cost under 48 bytes each, text included.
     EXPECT_LT(log.memoryBytes(), 100000u * 48) << "an index entry and the text, not an object a row";
+}
+
+TEST(TerminalLog, AnEndlessHexDumpReadsBackUnchangedAcrossItsRows) {
+    // 900,000 characters, appended in the size of a full hex message: the row limit of 3 << 18
+    // falls inside a piece.
+    const std::string dump = hexDump(countingBytes(300000));
+    const size_t piece = 3 * 255;
+    TerminalLog log;
+    for (size_t at = 0; at < dump.size(); at += piece)
+        log.append(std::string_view(dump).substr(at, piece), TextKind::Hex);
+    ASSERT_EQ(log.rowCount(), 2u);
+    EXPECT_EQ(log.rowText(0).size(), 3u << 18);
+    // Compared with == so that a failure does not print the whole dump.
+    EXPECT_TRUE(log.rowText(0) + log.rowText(1) == dump) << "the rows differ from the dump";
+    log.endRow();
+    EXPECT_TRUE(log.rowText(0) == dump.substr(0, 3u << 18)) << "a full row gets no line break";
+    EXPECT_TRUE(log.rowText(1) == dump.substr(3u << 18) + "\n") << "the ended row differs from the dump";
 }
 
 TEST(TerminalTables, KeysAreCaseBlindTextsKeepTheirBufferAndAMissingFileIsAnError) {
@@ -144,6 +260,15 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->size(), 1u);
     EXPECT_EQ(table->find("ab")->size(), 499u) << "a 500-character buffer";
+    EXPECT_EQ(table->find("AB"), table->find("ab"));
+
+    // Texts that fit stay whole, and a code of another section is not found.
+    writeBytes(dir / "fits.txt", "[Other]\ncd=no\n[varnik]\n0C=" + std::string(499, 'z') + "\n0d=ok\n");
+    const auto fits = CodeTable::load(dir / "fits.txt", error);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->find("0c").value_or(""), std::string(499, 'z'));
+    EXPECT_EQ(fits->find("0D").value_or(""), "ok");
+    EXPECT_FALSE(fits->find("cd"));
     EXPECT_FALSE(CodeTable::load(dir / "none.txt", error));
     EXPECT_TRUE(error);
 }
